The metrics text leaves some sites out without saying so. A site with neither URL nor IP address gets no series, and neither does a site whose label an earlier site already uses. A collector then sees fewer sites than the list holds and cannot tell why.

When at least one site is left out, the text should contain a gauge family `kestrova_sites_left_out` with one sample for `reason="unnamed"` and one for `reason="duplicate"`, each giving the number of such sites. When no site is left out, the text should stay exactly as it is today. This lets an operator set an alert on sites that are missing from the metrics.

`Rows` decides which sites appear in the per-site families. It walks the list from slot 1, takes the `SiteName` of each record, and skips the record in a single condition when the name is empty or when `aSeen` already holds its label. The skip itself is right, because two series of one name would cost the whole file. The trouble is that the result is a plain vector of rows, so `Compose` never learns that anything was skipped, and neither does whoever reads the text.

That matters because a site without a series looks the same to a collector as a site that was never entered. An alert on `kestrova_site_up` stays quiet for it, even when it takes part in passes. The only place that knows the difference, and knows the reason, is the skip in `Rows`, so the counting belongs there.

I let `Rows` return a small struct, `RowList`, that holds the rows and two counters, `lUnnamed` and `lDuplicate`. Comparing `aList.size() - 1` with the number of rows in `Compose` would be shorter, but it gives one number without the reason, and it needs care for an empty vector. A second walk over the list would have to repeat the label rule and could drift away from it. The two reasons call for different repairs, an address in one case and a look at two similar entries in the other, so I keep them apart as a `reason` label.

To count them apart I have to split the combined condition. The empty name is now tested first, before `Label` is called, and the duplicate test follows. The set of rows does not change: an unnamed site was skipped before and is skipped now, and the first site with a given label still wins. Each skipped site raises exactly one counter, since each branch ends in its own `continue`.

Take a list whose slots 1, 2 and 3 hold the URLs `alpha` and `alpha` and a record with neither URL nor IP address. Today `Rows` returns one row, for slot 1, and the text does not mention the other two slots. With the new lines the row is the same, `lDuplicate` is 1 and `lUnnamed` is 1, and the text gains a HELP line, a TYPE line, `kestrova_sites_left_out{reason="unnamed"} 1` and `kestrova_sites_left_out{reason="duplicate"} 1`. With `alpha` and `beta` alone both counters stay 0, `LeftOutMetrics` returns at once, and the text is what it is today.

Writing the family only when there is something to report is a deliberate choice. Permanent zero samples would be the more usual habit, but they would change the text for every installation, including those where no site is missing. A rule such as `kestrova_sites_left_out > 0` behaves the same whether the family is absent or zero. Once the family is written, both reasons appear, so a reader who sees `unnamed` at 2 also sees that `duplicate` is 0.

Duplicates are judged by the escaped label and not by the raw name, and the counter follows that. Two different names whose invalid bytes both become U+FFFD can therefore share a label, and the second counts as `duplicate`. That is what the reader needs to know, because the label is what the collector sees. Disabled sites count like any other, since `Rows` does not look at `Enabled`. Slot 0 is never counted, because the loop starts at 1.

The program also reads its own metrics text back through `TakeFacts`, whose declaration says that anything it does not know is passed over, so the new samples should do no harm there. They need no restoring either, as they are computed afresh from the list each time. A test should pin the two counts for a mixed list, the absence of the family for a list of distinct names, a zero sample for the reason that does not occur, and that the first of two equal sites keeps its series.

@@ -1,7 +1,8 @@
 /*
  * Composes a Prometheus text exposition of the sites and of the last pass, and reads such a text
  * back into PassFacts. Rows turns the list into one row per distinct label, SiteMetrics writes
- * four per-site families from those rows, and Compose adds the pass gauges, the mail and save
+ * four per-site families from those rows, LeftOutMetrics tells how many sites got no row, if any
+ * did not, and Compose adds the pass gauges, the mail and save
  * counters and the build line. TakeFacts parses every "key number" line, keyed by all that
  * precedes the last blank, then copies the counters, the pass duration and size, and each listed
  * site's check time and response back. A program that starts can so go on from the file it wrote
@@ -60,25 +61,39 @@
   SiteFacts aFacts;
 };
 
+// The rows of a list, and how many of its sites got none. Each site left out counts once.
+struct RowList {
+  std::vector<Row> aRows;
+  std::int64_t lUnnamed = 0;    // sites with neither URL nor IP address
+  std::int64_t lDuplicate = 0;  // sites whose label an earlier one has
+};
+
 // Each name once: two series of one name would cost the whole file.
-std::vector<Row> Rows(const std::vector<SiteRecord>& aList, const PassFacts& aFacts) {
-  std::vector<Row> aRows;
+RowList Rows(const std::vector<SiteRecord>& aList, const PassFacts& aFacts) {
+  RowList aResult;
   std::unordered_set<std::string> aSeen;
   // Slot 0 of the list is not used.
   for (std::size_t n = 1; n < aList.size(); ++n) {
     const SiteRecord& aSite = aList[n];
     const std::string szName = SiteName(aSite);
+    if (szName.empty()) {
+      ++aResult.lUnnamed;
+      continue;
+    }
     std::string szLabel = Label(szName);
     // Duplicates are judged by the escaped label, since that is what the series is keyed by; the
-    // first site with a label wins and later ones are left out, as are sites without a name.
-    if (szName.empty() || !aSeen.insert(szLabel).second) continue;
+    // first site with a label wins and later ones are left out.
+    if (!aSeen.insert(szLabel).second) {
+      ++aResult.lDuplicate;
+      continue;
+    }
     // Facts are found by the raw name; without any, the defaults (dChecked 0, dResponse -1) keep
     // the site out of the timestamp and response families.
     const auto pFacts = aFacts.aSites.find(szName);
-    aRows.push_back(
+    aResult.aRows.push_back(
         {&aSite, std::move(szLabel), pFacts == aFacts.aSites.end() ? SiteFacts{} : pFacts->second});
   }
-  return aRows;
+  return aResult;
 }
 
 void Sample(std::string& szOut, std::string_view szName, const Row& aRow, double dValue) {
@@ -111,11 +126,25 @@
       Sample(szOut, "kestrova_site_last_check_timestamp_seconds", aRow, aRow.aFacts.dChecked);
 }
 
+// Writes nothing where every site has its row; otherwise both reasons, also the one that stands at 0.
+void LeftOutMetrics(std::string& szOut, const RowList& aRowList) {
+  if (aRowList.lUnnamed == 0 && aRowList.lDuplicate == 0) return;
+  Head(szOut, "kestrova_sites_left_out", "gauge", "Sites of the list that have no series here, by reason.");
+  const auto LeftOut = [&](std::string_view szReason, std::int64_t lNumber) {
+    szOut.append("kestrova_sites_left_out{reason=\"").append(szReason).append("\"} ");
+    szOut.append(std::to_string(lNumber)).append("\n");
+  };
+  LeftOut("unnamed", aRowList.lUnnamed);
+  LeftOut("duplicate", aRowList.lDuplicate);
+}
+
 }  // namespace
 
 std::string Metrics::Compose(const std::vector<SiteRecord>& aList, const PassFacts& aFacts) {
   std::string szOut;
-  SiteMetrics(szOut, Rows(aList, aFacts));
+  const RowList aRowList = Rows(aList, aFacts);
+  SiteMetrics(szOut, aRowList.aRows);
+  LeftOutMetrics(szOut, aRowList);
   const auto Gauge = [&](std::string_view szName, std::string_view szHelp, double dValue,
                          bool bKnown = true) {
     // An unknown value writes neither HELP, TYPE nor sample, so the family is missing rather than
